The table map marks a slot without a table in three ways: never filled, removed, or missing from the last refresh. The hit test checks by name only the last of these, and no test covers changing the area. A mistake there would let a waiter pick a table that is gone. Please extend the table map tests to cover a fresh map, a table that drops out of one refresh and returns in the next, a change of area, and all three marks in the hit test and in drag targets. Program behaviour stays as it is.

TTableSlot keeps its position and size even when it holds no table, so its Name decides whether the slot counts. The header gives three values for "no table": two blanks for a slot never filled, one blank for a removed table, and the empty string for a table not in the last refresh. HasTable() rejects all three. The tests should pin that rule wherever the map relies on it.

The hit test shows the gap best. It ends by calling slots[9].Name.clear() and expecting the point 60, 30 to fall through to slot 3. That exercises the empty string, and the untouched slots, whose default rectangles also hold the point, exercise the two blanks. The one-blank mark of a removed table is not tried there, although the header gives it the same meaning.

Take slot 9 with Name set to one blank and its rectangle unchanged. The present lines never ask about it, so an implementation that recognised only the empty string and the two blanks would pass them while returning 9 for the point 60, 30. With the loop over both blank marks the expected answer is 3, so that mistake fails. I then set the name back to "B" and expect 9, which proves that the rectangle was still in place and that the name alone made the difference.

The test of the malformed reply has a similar hole. Its last line checks that slots[2].Name is empty, and its comment promises that no table can be picked until a good refresh, but nothing tries to pick one. Slot 2 has the default position and size there, so the point 10, 10 lies inside it. Asking TableAt for that point and expecting -1 turns the comment into a check.

Several of these cases need to know which slots hold a table, not only whether one particular slot does. I therefore want a small helper, SlotsWithTable, next to Reply and Line, that returns the slot numbers for which HasTable() is true. Comparing a whole list catches a table that turns up in an unexpected slot, which a check on one name cannot do. The alternative is a loop in each test, but a failure would then be harder to read than a printed list of numbers. The helper calls HasTable() instead of comparing Name itself, so it tests the program's rule and does not carry a second copy of it.

At the end of the GROUP reply test the helper should give 3, 7 and 48. Those are the slots with checked contents, and slot 5 is already expected to have an empty name. I also check that TableStateIndex gives 0 for the state of slot 7. That state is a blank, the letter for an available table, and it is easily confused with a blank name. An available table is a drawn state, whereas the "?" of an unfilled slot is not and has the index -1.

A fresh map deserves its own short test. Every slot starts at 0, 0 with the default size of 112 by 60, so the point 10, 10 is strictly inside all 49 rectangles. The expected result is still -1, because none of the names stands for a table. The same test asks for the state index of an untouched slot and expects -1.

The ordinary way for a table to disappear is a good refresh that does not list it. I load T3 and T7, check that the point 50, 50 gives 7, and then load a reply with T3 alone. T7 spans 10 to 122 across and 20 to 80 down, so before the second load the point is well inside it. Afterwards the list should hold only 3, the name of slot 7 should be empty and the same point should give -1, while 250, 130 still gives 3. A third load with both lines brings T7 back. All of this follows from the header's statement that LoadGroupReply clears every Name first. Both lines carry a time field, as the T3 line in the GROUP test does, so the test does not depend on how a shorter line is read.

ResetSlots is declared for a change of area and is meant to put every slot back to "never filled". Its test starts from three different situations: a used table in slot 2, a removed one in slot 5 and a name missing from the last refresh in slot 8. After the call each slot should have the two-blank name and the state "?". I compare the exact name and not just HasTable(), because all three marks make HasTable() false and a reset that left the wrong mark would go unnoticed. I leave caption and position out of it, since the header does not spell them out for this call.

Drag targets look tables up by name, so a target can also outlive its table. The present lines cover a target called "GONE" that never existed. I add a pair where T5 points to T6: the answer is 6 while T6 has its name and 5 once slot 6 carries any of the three marks. The first answer matters, because without it a lookup that never followed the target would satisfy the other three.

The kitchen release test ends with T6 due at 9:10. A change of area at that moment should leave nothing to release, because a reset slot no longer has the state K. Calling ResetSlots and asking again with the same time and a delay of 10 should give -1 where the line before gives 6. I do not ask what happens to a K slot whose name alone is blank, because the header describes the choice by state and stamp and says nothing about the name.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the comments and defaults in the header, and I keep away from cases that it leaves open. SlotsWithTable is a deliberately specific name, because the test files can be compiled together in a unity build and a more general one would be likelier to clash.

@@ -21,6 +21,14 @@
 
 // number¦name¦state¦state2¦¦caption¦left¦top¦width¦height¦shape¦time¦drag¦note¦covers
 std::string Line(const std::string& n, const std::string& name, const std::string& rest) { return n + S + name + S + rest; }
+
+// The numbers of the slots that hold a table, in slot order.
+std::vector<int> SlotsWithTable(const TTableSlots& slots) {
+    std::vector<int> out;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].HasTable()) out.push_back(static_cast<int>(i));
+    return out;
+}
 
 TEST(TableMap, GroupLinesFillTheirSlots) {
     TTableSlots slots;
@@ -58,6 +66,9 @@
     EXPECT_EQ(t7.DragTarget, "T3");
     EXPECT_EQ(t7.Covers, 0);                // not a number
     EXPECT_EQ(slots[5].Name, "");           // not in this refresh
+    EXPECT_EQ(SlotsWithTable(slots), (std::vector<int>{3, 7, 48}));
+    // A blank state is an available table, which is drawn. Only a blank name means no table.
+    EXPECT_EQ(TableStateIndex(t7.State), 0);
 }
 
 TEST(TableMap, AReplyWithoutItsDataBlockIsMalformed) {
@@ -70,6 +81,50 @@
     EXPECT_FALSE(LoadGroupReply({"DATA", Line("2", "T2", "U"), "STAT" + S + "OK"}, slots, 8));
     EXPECT_FALSE(LoadGroupReply({"STAT" + S + "OK"}, slots, 8));
     EXPECT_EQ(slots[2].Name, "");           // no table can be picked until a good refresh
+    EXPECT_TRUE(SlotsWithTable(slots).empty());
+    EXPECT_EQ(TableAt(slots, 10, 10), -1);
+}
+
+TEST(TableMap, AFreshMapHoldsNoTable) {
+    // Every slot starts at 0, 0 in the default size, so the point 10, 10 lies in all of them. Only
+    // their names keep them out of the hit test.
+    TTableSlots slots;
+    EXPECT_TRUE(SlotsWithTable(slots).empty());
+    EXPECT_EQ(TableAt(slots, 10, 10), -1);
+    EXPECT_EQ(TableStateIndex(slots[0].State), -1);   // "?" is not a drawn state
+}
+
+TEST(TableMap, ATableMissingFromTheNextRefreshCannotBePicked) {
+    const std::string size = "112" + S + "60" + S + "0" + S + "14/12/2026 09:00:00";
+    const std::string t3 = Line("3", "T3", "U" + S + S + S + S + "200" + S + "100" + S + size);
+    const std::string t7 = Line("7", "T7", "U" + S + S + S + S + "10" + S + "20" + S + size);
+    TTableSlots slots;
+    ASSERT_TRUE(LoadGroupReply(Reply({t3, t7}), slots, 8));
+    EXPECT_EQ(SlotsWithTable(slots), (std::vector<int>{3, 7}));
+    EXPECT_EQ(TableAt(slots, 50, 50), 7);
+    // The next reply is a good one, it just no longer lists T7.
+    ASSERT_TRUE(LoadGroupReply(Reply({t3}), slots, 8));
+    EXPECT_EQ(SlotsWithTable(slots), (std::vector<int>{3}));
+    EXPECT_EQ(slots[7].Name, "");
+    EXPECT_EQ(TableAt(slots, 50, 50), -1);
+    EXPECT_EQ(TableAt(slots, 250, 130), 3);
+    ASSERT_TRUE(LoadGroupReply(Reply({t3, t7}), slots, 8));   // and back again
+    EXPECT_EQ(TableAt(slots, 50, 50), 7);
+}
+
+TEST(TableMap, AChangeOfAreaEmptiesEverySlot) {
+    TTableSlots slots;
+    slots[2].Name = "T2", slots[2].State = 'U';
+    slots[5].Name = " ";                    // removed
+    slots[8].Name.clear();                  // not in the last refresh
+    ASSERT_EQ(SlotsWithTable(slots), (std::vector<int>{2}));
+    ResetSlots(slots);
+    // None of the three marks counts as a table, so the exact name is compared: two blanks stand
+    // for a slot that was never filled.
+    for (const auto& s : slots) {
+        EXPECT_EQ(s.Name, "  ");
+        EXPECT_EQ(s.State, '?');
+    }
 }
 
 TEST(TableMap, HitTestPicksTheHigherSlotAndNeedsTheInside) {
@@ -86,6 +141,13 @@
     // The position and size stay in the slot; the empty name alone takes it out of the hit test.
     slots[9].Name.clear();                   // not in the last refresh
     EXPECT_EQ(TableAt(slots, 60, 30), 3);
+    // The marks of a removed table and of a slot never filled work like the empty name.
+    for (const char* mark : {" ", "  "}) {
+        slots[9].Name = mark;
+        EXPECT_EQ(TableAt(slots, 60, 30), 3) << "\"" << mark << "\"";
+    }
+    slots[9].Name = "B";                     // its place was kept all along
+    EXPECT_EQ(TableAt(slots, 60, 30), 9);
 }
 
 TEST(TableMap, DragTargetsAreFollowedAndALoopEnds) {
@@ -103,6 +165,14 @@
     // A target that names no table in the map leaves the drag on the table where it began.
     slots[4].Name = "T4", slots[4].DragTarget = "GONE";
     EXPECT_EQ(ResolveDragTarget(slots, 4), 4);
+    // The same goes for a target whose table has left the map, however its slot is marked.
+    slots[5].Name = "T5", slots[5].DragTarget = "T6";
+    slots[6].Name = "T6";
+    EXPECT_EQ(ResolveDragTarget(slots, 5), 6);
+    for (const char* mark : {"", " ", "  "}) {
+        slots[6].Name = mark;
+        EXPECT_EQ(ResolveDragTarget(slots, 5), 5) << "\"" << mark << "\"";
+    }
 }
 
 TEST(TableMap, ResizeAndMoveKeepTheirLimits) {
@@ -152,6 +222,9 @@
     EXPECT_EQ(KitchenReleaseSlot(slots, EncodeDateTime(2026, 12, 14, 9, 10), 10), 4);   // slot order
     slots[4].State = 'U';
     EXPECT_EQ(KitchenReleaseSlot(slots, EncodeDateTime(2026, 12, 14, 9, 10), 10), 6);
+    // After a change of area the map holds no tab, so T6 is no longer named although it was due.
+    ResetSlots(slots);
+    EXPECT_EQ(KitchenReleaseSlot(slots, EncodeDateTime(2026, 12, 14, 9, 10), 10), -1);
 }
 
 TEST(TableMap, ClockFaces) {
